The tests for findWord are thin. It is checked with a handful of fixed words, none of which matches item 0, while findPrefix is compared with an item-by-item search on random lists. A findWord that skipped item 0 at first, as findPrefix does, or that went wrong among many similar words would go unnoticed.

Please give findWord the same kind of comparison on those random lists. Also add cases for a match at item 0, one-item and empty lists, beginnings of listed words, equal words standing apart in an unordered list, and Russian е and ё staying distinct.

The two searches have deliberately different rules. According to PrefixSearch.h, findPrefix visits items 1, 2 and so on to the last, and only then item 0, whereas findWord gives the first item equal to the word, or -1. Both ignore case. Because the functions sit side by side and probably share the idea of halving an ordered list, the likeliest mistake in findWord is to inherit the visiting order of findPrefix. The tests should catch that, and today they do not.

The present findWord expectations show why. In the unordered list, "ANT" is expected at 3. In the Armenian list the expected answers are 1 for "\xB3\xB5", 3 for "\xB3\xB5\xB7", and -1 for "\xB3\xB5\xB5" and for the empty word. No expected position is 0. A findWord that started at item 1 and came back to item 0 last would still return 1, 3 and -1 in those places, so each of these checks would pass.

The random test has the opposite strength. It compares findPrefix with findPrefixByScan, with and without the flag for е and ё, but it never calls findWord on the lists it builds. Those lists are just what an exact search needs: sorted, with many words that begin alike and, very probably, many equal ones. I want to reuse them rather than build a second set.

PrefixSearch.h declares a scan for prefixes but none for whole words, so I need a reference. I write findWordByScan in the test's unnamed namespace. It walks from item 0 to count() - 1 and returns the first index for which equalIgnoringCase holds, or -1. Putting such a function in the program only to serve a test would be wrong. Using indexOf of the model would not work either, because it compares codes exactly and so does not ignore case.

Inside the random test I take every fourth word of the sorted list and try three forms of it: as it stands, folded with foldCase, and with one more letter at the end. The first two must be found, and the third often asks for a word that is not listed. Comparing with the scan alone would accept -1 from both functions if equalIgnoringCase itself were broken, so I also require the folded form to be found at 0 or above. That is safe, because folding gives the capital code and a capital folds to itself.

I choose the words by index and not with random(). The generator lives across the three sides, so additional draws would change the Russian and Armenian lists and the prefixes taken from them. Nothing would fail because of that, but the existing cases would silently become different ones. Taking every fourth word also keeps the cost moderate, since each comparison walks the list until it meets a match. Index 0 is among the words chosen, so the start of the list is always tried.

The random comparison is strong but hard to read when it fails, so I also want a small example that states the rule. For the English list "Ant", "ant", "ants", "bee", findWord with "ANT" must give 0, while findPrefix with the same text must give 1. The capital form stands first because words of equal weight are ordered by their raw codes. With the present checks, a findWord that answered 1 here would pass unnoticed; with the new ones it fails at a line that names the difference. The same test expects -1 for "an" and "bees", 0 for "ONE" in a one-item list, and -1 in an empty list.

Lists out of dictionary order need their own case, because equal words there need not be neighbours. In "zoo", "Ant", "bee", "ANT", "Zoo", "ant" the word "ant" must be found at 1 although 3 and 5 match too, and "ZOO" must be found at 0. A prefix search for "zoo" gives 4 on that list, since it passes "Zoo" before it returns to item 0. I assert first that the list is out of order, so that the case cannot turn into a test of the ordered path.

The letters е and ё deserve a check as well. Only findPrefix and findPrefixByScan take the yoIsYe flag; findWord has no such parameter, so the two letters must remain different for it. In the list "елка", "ёж", a prefix search for "ёл" with the flag gives 0, but findWord with "ёлка" must give -1. "ЁЖ" must still give 1, because that differs from "ёж" in case alone, and "еж" must give -1.

All of this follows from the declared behaviour, so I expect no change in the program. The existing expectations keep their inputs and their answers. The description at the top of the file should mention the new comparison, so that a reader knows that the reference scan is written in the test itself.

@@ -3,7 +3,8 @@
  * coded words and finishes. The cases check where a prefix search starts, agreement with
  * findPrefixByScan on random sorted lists for all three sides, the optional flag that makes
  * Russian е and ё one letter, lists out of dictionary order, and findWord's first equal item
- * regardless of case.
+ * regardless of case. On the same random lists findWord is compared with findWordByScan, a plain
+ * scan written here.
  */
 #include "main_window/PrefixSearch.h"
 
@@ -22,6 +23,17 @@
         model.append(word);
     }
     model.finish();
+}
+
+// The first item equal to the word regardless of case, or -1, looking at the items from item 0 on.
+// findWord has to give the same answer.
+int findWordByScan(const WordListModel& list, std::string_view word) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (equalIgnoringCase(list.side(), list.word(i), word)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +101,17 @@
             ASSERT_EQ(findPrefix(list, prefix, true), findPrefixByScan(list, prefix, true))
                 << prefix;
         }
+        // Every fourth word is looked up as it stands, case-folded, and with one more letter, which
+        // often gives a word that is not listed. Nothing is drawn from random here, so the lists
+        // and prefixes of the sides that follow do not depend on this loop.
+        for (std::size_t i = 0; i < words.size(); i += 4) {
+            const std::string folded = foldCase(side, words[i]);
+            const std::string longer = words[i] + static_cast<char>(letters[i % letters.size()]);
+            for (const std::string& word : {words[i], folded, longer}) {
+                ASSERT_EQ(findWord(list, word), findWordByScan(list, word)) << word;
+            }
+            ASSERT_GE(findWord(list, folded), 0) << folded;
+        }
     }
 }
 
@@ -111,6 +134,10 @@
     // Only елка at 0 begins with "ёл" under the flag, and it is found after item 1 has been
     // passed.
     EXPECT_EQ(findPrefix(list, ru("ёл"), true), 0) << "item 0 is visited last";
+    // findWord has no such flag: the two letters stay apart, and only case is ignored.
+    EXPECT_EQ(findWord(list, ru("ёлка")), -1);
+    EXPECT_EQ(findWord(list, ru("еж")), -1);
+    EXPECT_EQ(findWord(list, ru("ЁЖ")), 1);
     // The codes of Ё and ё are other characters in the English set.
     WordListModel english(Side::English);
     fill(english, {"a", "\xB8x"});
@@ -125,6 +152,14 @@
     EXPECT_EQ(findPrefix(list, "a"), 1);
     EXPECT_EQ(findPrefix(list, "z"), 2);
     EXPECT_EQ(findWord(list, "ANT"), 3);
+    EXPECT_EQ(findWord(list, "Zebra"), 0);
+    EXPECT_EQ(findWord(list, "an"), -1) << "only the beginning of ant";
+    // Equal words need not be neighbours here; findWord still gives the first of them.
+    fill(list, {"zoo", "Ant", "bee", "ANT", "Zoo", "ant"});
+    EXPECT_FALSE(list.inDictionaryOrder());
+    EXPECT_EQ(findWord(list, "ant"), 1);
+    EXPECT_EQ(findWord(list, "ZOO"), 0);
+    EXPECT_EQ(findPrefix(list, "zoo"), 4) << "a prefix search visits item 0 last";
 }
 
 TEST(FindWord, FirstEqualItemWithoutRegardToCase) {
@@ -138,3 +173,22 @@
     EXPECT_EQ(findWord(list, "\xB3\xB5\xB5"), -1);
     EXPECT_EQ(findWord(list, ""), -1);
 }
+
+TEST(FindWord, ItemZeroComesFirstUnlikeInAPrefixSearch) {
+    WordListModel list(Side::English);
+    fill(list, {"Ant", "ant", "ants", "bee"});
+    ASSERT_TRUE(list.inDictionaryOrder());
+    // Items 0 and 1 both equal "ANT" ignoring case.
+    EXPECT_EQ(findWord(list, "ANT"), 0);
+    EXPECT_EQ(findPrefix(list, "ANT"), 1);
+    EXPECT_EQ(findWord(list, "Ants"), 2);
+    EXPECT_EQ(findWord(list, "BEE"), 3);
+    // The beginning of a listed word, or a listed word and more, is not that word.
+    EXPECT_EQ(findWord(list, "an"), -1);
+    EXPECT_EQ(findWord(list, "bees"), -1);
+    fill(list, {"one"});
+    EXPECT_EQ(findWord(list, "ONE"), 0);
+    EXPECT_EQ(findWord(list, "on"), -1);
+    fill(list, {});
+    EXPECT_EQ(findWord(list, "one"), -1);
+}
